Report texts do not always survive the export to .odt. A text with bytes that are not valid UTF-8 goes into content.xml as it is, so the XML is malformed and an office program may refuse the whole document. A line break inside a text disappears, which joins the words on either side. Spaces at the start lose one when a dropped control character precedes them.

Bad bytes, and U+FFFE and U+FFFF, should appear as a visible replacement character. Inner line breaks should show as line breaks, and leading spaces should be kept. Texts without these peculiarities must export exactly as today.

The function at issue is odfText, which turns a std::string into the content of an ODF paragraph. It goes through the text byte by byte, treats runs of spaces and a handful of special characters separately, and sends everything else to the default branch of its switch. That branch has one test: a byte of 0x20 or more is copied, and a smaller one is dropped.

The cast to unsigned char in that test serves a sound purpose, since the bytes of a multi-byte UTF-8 character must not look negative. But the test also accepts any byte from 0x80 up, whether or not it belongs to a well-formed character. Nothing in the branch looks at the neighbouring bytes, so a stray byte is copied as readily as a correct sequence.

XML is unforgiving here. A parser that meets an invalid byte sequence has to treat it as a fatal error, so a single bad byte in one table cell can cost the user the entire document, not just that cell. The report's entries carry plain std::string texts, and that type promises nothing about encoding. Where the texts come from still has to be checked, but probably some of them are typed or loaded by users, and a text saved in an older single-byte encoding is an easy way to get such bytes.

Take the text "caf\xE9 au lait", where the é is the single byte 0xE9. At present 0xE9 passes the test and is copied, followed by a plain space. In UTF-8 0xE9 announces a three-byte character, and a space cannot continue it, so the result is malformed. With the new code the byte is recognised as the start of nothing valid and U+FFFD is written in its place. The space and "au lait" follow as before.

The second weakness is in the same test. A newline is 0x0A, which is below 0x20, so it is dropped, and "first\nsecond" comes out as "firstsecond". The comment above odfText justifies this by saying that control characters are not XML characters, but that is wrong for newline and carriage return, which XML does allow. ODF has its own element for this case, text:line-break, which belongs to the same family as the text:tab that the function already writes for a tab. The example then becomes "first<text:line-break/>second".

Line breaks need two decisions. The pair "\r\n" is one break, so the carriage return has to consume the newline after it, while a lone "\r" or "\n" counts as one break by itself. A break at the very end of the text is left out, because the end of the paragraph already ends the line. "total\n" therefore still gives "total", without an extra blank line below it.

The third weakness concerns spaces. The code decides that a run of spaces stands at the start of the paragraph by testing i == 0, which is a position in the input. What matters to a reader is the output. For the text "\x01  a" the control character is dropped, but the run begins at index 1, so the code writes one plain space and a text:s with a count of 1. The plain space is now the first thing in the paragraph, and readers drop it. Asking out.empty() instead gives a single text:s with a count of 2, and both spaces survive.

For ordinary texts the two questions have the same answer. Every character that is not dropped writes something to out, so out is empty at a run of spaces exactly when the run is first or when only dropped characters came before it. After a line break out already holds the element, so the first space is written plainly and the rest are counted, just as after a letter.

To recognise bad bytes I need a small decoder, utf8At, which returns the code point and its length in bytes, with length 0 when no well-formed character starts at that position. It has to reject more than missing continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have a plausible bit pattern and are still invalid. It must also compare the announced length with the bytes that remain, so that a text cut off in the middle of a character is not read past its end.

The obvious alternative is QString::fromUtf8, since the file already uses Qt. It does replace malformed input, but as far as I know it also swallows a leading byte order mark, and it would let U+FFFE and U+FFFF through, although XML forbids both. I would still need a check of my own, plus a conversion in each direction around a function that works on std::string throughout. One short decoder states the whole rule in one place.

Another option is to treat bad bytes as Latin-1, which would turn the example into a correct "café". I decide against it, because that is a guess about where the text came from, and a wrong guess yields letters that look right and are not. Dropping the bytes silently, as happens to control characters, would be worse still in a report, since nobody would notice that something is missing. U+FFFD shows the reader where a character could not be read.

After a malformed byte I move on by one byte only. A sound character that follows directly is then kept instead of being swallowed by the length that the bad lead byte announced. The price is that a truncated sequence such as "\xE2\x82" gives two replacement characters, one per byte, which I find acceptable. U+FFFE and U+FFFF decode properly, so each of them is consumed as a whole and gives one replacement character.

Since one pass of the loop can now consume more than one byte, the fixed ++i at its end no longer fits. A variable called taken starts at 1 for each character and is raised by a "\r\n" pair or a multi-byte character, and the loop advances by it. The escapes for the markup characters and the tab leave it at 1. Control characters other than tab and line breaks are still dropped, including a NUL byte, which decodes to code 0. The comments that describe what is left out have to be corrected along with this.

Tests should pin down the new cases together with the old behaviour. A text with a lone 0xE9 should give a content.xml that a strict XML parser reads to the end, with U+FFFD in the right place. An overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and a sequence cut off by the end of the text belong in the same group. "a\r\nb" should give one break and "a\n" none, while "\x01  a" should keep two spaces. A text with umlauts, a character outside the basic plane, a tab and inner spaces should come out byte for byte as it does today.

@@ -4,6 +4,9 @@
  * order to a ContentWriter, which collects body text and the styles it uses side by side. Only
  * after the last entry is the document put together and passed to storedZip. That function writes
  * the files one after another while building the directory that ends the archive.
+ *
+ * Report texts are taken to be UTF-8 but are not trusted to be: odfText replaces what is malformed,
+ * because a single bad byte would make a reader reject the whole of content.xml.
  */
 #include "reportdoc/odtpackage.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kPointsPerPixel = 0.75;
+
+// U+FFFD, the replacement character, as UTF-8. It marks the place of a byte or character that
+// cannot stand in XML.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The usual table-driven CRC-32: the table holds the result of eight shift steps for each byte
 // value and is built on the first call. Empty data gives 0, as the final inversion undoes the
@@ -87,8 +94,58 @@
     return text;
 }
 
-// Text for a paragraph: XML escaped, runs of spaces kept, control
-// characters (no XML character) left out.
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// says that no well-formed character starts at the place asked for.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character starting at `at`, which must lie inside the text. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed, and so does a sequence cut off by the text's end.
+Utf8Char utf8At(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    // The lead byte gives the length and the highest bits; `least` is the smallest value that
+    // needs this length, so anything below it is overlong.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000U;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return {};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < least || code > 0x10FFFFU || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Text for a paragraph: XML escaped, runs of spaces, tabs and inner line
+// breaks kept, other control characters left out. Malformed UTF-8 and the
+// two noncharacters that XML forbids become U+FFFD.
 std::string odfText(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -103,9 +160,12 @@
             // inside the text the first space is written plainly and the rest counted in text:s,
             // while a leading run is counted whole: three spaces give a count of 2 after a letter
             // and 3 at the start.
+            // The output decides what is the start: a control character left out before the run
+            // does not keep a reader from dropping the space.
             const std::size_t run = end - i;
-            const std::size_t kept = i == 0 ? run : run - 1;
-            if (i > 0) {
+            const bool leading = out.empty();
+            const std::size_t kept = leading ? run : run - 1;
+            if (!leading) {
                 out += ' ';
             }
             if (kept > 0) {
@@ -114,7 +174,19 @@
             i = end;
             continue;
         }
+        std::size_t taken = 1;  // bytes of the text used up by this character
         switch (c) {
+            case '\r':
+            case '\n':
+                // The pair "\r\n" is one break.
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                    taken = 2;
+                }
+                // At the end of the text the paragraph ends the line already.
+                if (i + taken < text.size()) {
+                    out += "<text:line-break/>";
+                }
+                break;
             case '&':
                 out += "&amp;";
                 break;
@@ -130,14 +202,22 @@
             case '\t':
                 out += "<text:tab/>";
                 break;
-            default:
-                // The cast keeps UTF-8 bytes from 0x80 up; as a signed char they would be negative
-                // and dropped as control characters.
-                if (static_cast<unsigned char>(c) >= 0x20) {
-                    out += c;
+            default: {
+                const Utf8Char found = utf8At(text, i);
+                // A malformed byte is passed over alone, so that a sound character right after it
+                // is kept.
+                if (found.length > 0) {
+                    taken = found.length;
                 }
-        }
-        ++i;
+                if (found.length == 0 || found.code == 0xFFFEU || found.code == 0xFFFFU) {
+                    out += kReplacement;
+                } else if (found.code >= 0x20U) {
+                    out.append(text, i, found.length);
+                }
+                break;
+            }
+        }
+        i += taken;
     }
     return out;
 }
